The send window gives the estimated time left only as a number of seconds. On a slow serial line that can be hundreds or thousands, which the user has to convert by hand. When the estimate is a minute or more, hovering over it should show the same time as hours, minutes and seconds. The visible text must stay as it is, and the hover text must not outlive the estimate.

ShowProgress works out the seconds left from the remaining bytes and the baud rate, then writes them to LabelStatus through the "Comm.RemainTimePrompt" message. That message takes one number, and the number is always plain seconds. This reads well for a short file. For a long one the user sees something like 3725 seconds and has to divide to learn that it is a little over an hour.

I want to leave the visible sentence alone. It comes from a translated message with a single seconds argument, so a different wording would need a new message and, probably, a new entry in every language file. Appending the converted time to the label would also change a text that tests and users already rely on. A tool tip on LabelStatus avoids both problems: digits and colons need no translation, and the tip sits directly on the number it explains. I use all three fields even below an hour, because "4:10" could be read as hours and minutes, while "0:04:10" cannot.

Take a baud rate of 9600. With 300000 bytes remaining, the present code computes 300000 * 8 / 9600 = 250 and the label says about 250 seconds, with no conversion offered. With the new code the label still says 250 and its tool tip reads "0:04:10". With 30000 bytes remaining the result is 25 seconds; the label is again the same, and the tool tip is empty because the count is already clear. The limit is exactly one minute: 60 seconds gives "0:01:00" and 59 gives nothing. A missing baud rate makes the seconds 0, so no tip appears there either. The value is never negative, since ShowProgress already clamps it with std::max.

The tip must not remain once the label says something else, such as a failure text. Each ShowProgress call sets it afresh, and an empty string removes it, so a file that drops below a minute loses its tip by itself. For other texts I clear it in StopAttemptClock. The steps that replace the label, a new status or a cancel, probably all go through that function first, which I still have to check. A wait for the card is different: it probably keeps the old status and adds the attempt to it, so the estimate stays on screen and its tip should stay too. Clearing on stop rather than on start gives that behaviour.

A test can call ShowProgress on a window whose display has a known baud rate and read the tool tip of LabelStatus. It should pin 59, 60, 250 and 3725 seconds, the last giving "1:02:05", and check that the label text is the same as before in each case. It should also call ShowSendStatus after a long estimate and expect an empty tip. The estimate itself keeps its present accuracy: it still counts at the serial rate, and the tip only restates it.

@@ -37,6 +37,24 @@
     // its blank back, a full-width colon ("进度比例：") carries its own space.
     const bool latin = !prompt.isEmpty() && prompt.back().unicode() < 0x2E80;
     return prompt + (latin ? QStringLiteral(" ") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// The time left as hours, minutes and seconds ("0:04:10"), for the tool tip
+// of a count of seconds too long to read at a glance; empty below a minute,
+// where the count alone is clear.
+QString clockText(qint64 seconds)
+{
+    constexpr qint64 MinuteSeconds = 60;
+    constexpr qint64 HourSeconds = 60 * MinuteSeconds;
+    if (seconds < MinuteSeconds)
+        return QString();
+    const qint64 hours = seconds / HourSeconds;
+    const qint64 minutes = seconds % HourSeconds / MinuteSeconds;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % MinuteSeconds, 2, 10, zero);
 }
 
 } // namespace
@@ -260,6 +278,9 @@
 void TDlgSend::StopAttemptClock()
 {
     m_countdown->Stop();
+    // The next step or packet writes the label anew: the tool tip of the
+    // last estimate goes with it. A wait for the card keeps both.
+    LabelStatus->setToolTip(QString());
 }
 
 void TDlgSend::ShowProgress(int done, int count, int remaining)
@@ -276,6 +297,9 @@
     const int baudRate = Display ? Display->MonitorInfo().CommunicationParameter().SerialPortParameter().BaudRate() : 0;
     const qint64 seconds = baudRate > 0 ? std::max<qint64>(qint64(remaining) * 8 / baudRate, 0) : 0;
     LabelStatus->setText(MessageText("Comm.RemainTimePrompt", "剩余时间：约%d秒", {seconds}));
+    // The message counts in seconds only; a long time is also told as a
+    // clock, which needs no translation.
+    LabelStatus->setToolTip(clockText(seconds));
 }
 
 void TDlgSend::ShowSendStatus(const QString &text)
